The tests for the payment split and the print flags both end by closing the slip dataset and checking that no slip is used any more. Neither check can catch old slip data: one looks only at the receipt amounts, the other closes on a slip already marked as printed. Both should fail if a closed dataset still gives its last slip, because that would show wrong amounts or mark the wrong slip.

Both tests finish with a check on a closed dataset, and in both the check passes for the wrong reason. In the payment split test, the dataset is closed and only `receipt` is compared with `zero`. `splitPayment` fills one side and leaves the other at zero, so a slip of the payment side has a zero `receipt` even while it is open. The loop before the close probably ends on such a slip, slip 3, which means that stale amounts would sit in `payment`, where this check does not look.

The print flag test has the same flaw in another form. Just before the close, slip 2 has its `T32LOGI` stored as "1", and a second `markStatementPrinted` already returns false for it. After `top.close()` the test expects false again. An implementation that still worked on the last row would also return false, because that row is marked already. The result therefore says nothing about the closed state.

An example makes this concrete. Suppose `splitPayment` kept reading the last row after a close, and that row is slip 3 with amounts of probably 1000, 2000, 3000 and 400. The present check sees a `receipt` of four zeros and passes. The new check also compares `payment`, finds the four amounts and fails. With slip 1 the amounts would be on the receipt side, and there the `receipt` comparison fails. For the flags, a `markStatementPrinted` that ignored the close would return false on slip 2 but true on slip 3, whose `T32LOGI` is still "0", so the new expectation of false would catch it.

For the split, I close the dataset once on slip 1 and once on slip 3 and compare both sides each time. Adding only the `payment` comparison would cover the slip it happens to stand on now, but it would leave a stale receipt side untested and would depend on the order of the earlier cases. The header promises zero amounts for a closed dataset, so both comparisons follow from the contract. I leave `receiptEnabled` and `paymentEnabled` out, because that promise is about the amounts. Each `locate` is asserted, since a missed key would bring back the accidental row, and the dataset is opened again at the end of each round so that the next `locate` has rows to search.

For the flags, I move to slip 3 before closing. It has probably received only the quotation mark by then, and I confirm through `stored` that `T32LOGI` still reads "0" after the refused call. I then open the dataset again, find slip 3 and expect `markStatementPrinted` to return true and to store "1". This last step matters because it shows that the slip could be marked all along, so the closed dataset is the only reason for the earlier refusal. I do not add a closed case for the quotation mark, because its header comment does not say what happens without a slip. No program code has to change.

@@ -82,9 +82,17 @@
         EXPECT_EQ(s.paymentEnabled, !c.sale);
     }
     // With the dataset closed there is no current slip, and the split must give zeros instead of
-    // old amounts.
-    top.close();
-    EXPECT_EQ(payment::splitPayment(top).receipt, zero);
+    // old amounts. Those of slip 1 would show on the receipt side and those of slip 3 on the
+    // payment side, so the dataset is closed on each in turn and both sides are compared.
+    for (const int key : {1, 3}) {
+        ASSERT_TRUE(top.locate("PANMAE_TOP_COUNT", key));
+        top.close();
+        const payment::PaymentSplit s = payment::splitPayment(top);
+        EXPECT_EQ(s.receipt, zero) << key;
+        EXPECT_EQ(s.payment, zero) << key;
+        // The next key can be found only in an open dataset.
+        top.open();
+    }
 }
 
 TEST(PrintBusiness, PrintTablesKeepTheirColumnsAndLoseTheirRows) {
@@ -190,8 +198,17 @@
     EXPECT_TRUE(preview::markStatementPrinted(top));
     EXPECT_EQ(stored(2, "T32LOGI"), "1");
     EXPECT_FALSE(preview::markStatementPrinted(top));
+    // Slip 2 would be refused as already printed even if the closed dataset still gave it. Slip 3
+    // has no statement mark yet, so closing on it leaves the missing slip as the only reason.
+    ASSERT_TRUE(top.locate("PANMAE_TOP_COUNT", 3));
     top.close();
     EXPECT_FALSE(preview::markStatementPrinted(top)) << "no slip, nothing to mark";
+    EXPECT_EQ(stored(3, "T32LOGI"), "0");
+    // Opened again, the same slip takes the mark.
+    top.open();
+    ASSERT_TRUE(top.locate("PANMAE_TOP_COUNT", 3));
+    EXPECT_TRUE(preview::markStatementPrinted(top));
+    EXPECT_EQ(stored(3, "T32LOGI"), "1");
 }
 
 TEST(PrintBusiness, PreprintedTemplateByCaptionAndSettings) {
